The thumbnail of a PDF always shows the whole first page. For a very elongated page, such as a till receipt, a long web page saved as one sheet or a wide banner, that leaves a thin strip in which nothing can be recognised. When one side of the first page is more than four times the other, the thumbnail should show only the part that starts at the top left corner, up to that proportion. The cut edge should fade into white, so that nobody takes the part for the whole page. Pages of ordinary proportions must keep the thumbnail they have today.

The present code derives scale from the longer side of the page alone: it is side divided by std::max(width, height), with side being kThumbnailSide, which is 1024. Both dimensions are multiplied by that factor, rounded and clamped to between 1 and 1024. For ordinary paper this works well, and a 612 x 792 point page comes out at 791 x 1024 pixels. Nothing in the calculation considers how the two sides relate to each other, so the shorter side simply gets whatever is left.

For an elongated page very little is left. A receipt of 200 x 3000 points gets a scale of 1024/3000, about 0.341, and becomes 68 x 1024 pixels. Text set at 9 points is then about 3 pixels high, which nobody can read or even recognise as a particular document. The clamp at 1 only keeps the surface from having a zero dimension; it does nothing for legibility.

A larger surface is not an option, because the protocol header defines kThumbnailSide as the most pixels a side may have. Centring the strip on a wider sheet of white would give a better-shaped image with the same unreadable content. What remains is to show less of the page. I take the part at the top left corner, because that is where a receipt or an article normally has its heading, and because the page is already drawn from the origin of the canvas. A smaller surface with a larger scale therefore cuts off the rest without any translation.

I set the limit at four to one. The usual paper and slide formats are well below it, and at the limit the shorter side still gets 256 of the 1024 pixels. Each side of the shown part is the smaller of the page's own side and four times its other side. Only one of the two can be shortened, since a page cannot be more than four times as wide as it is high and the reverse at once. The receipt is then shown down to 800 points, so scale becomes 1024/800, which is 1.28, and the result is 256 x 1024 pixels with 9 point text about 11.5 pixels high. A 3000 x 200 point banner gives 1024 x 256 in the same way.

A plain cut would be misleading, because the result looks exactly like a complete page. I therefore paint a linear gradient over the last tenth of the shown length, from transparent white to opaque white, after poppler has drawn the page. For the receipt it runs from 720 to 800 points, which is roughly the last 102 pixel rows. White matches the paper, so the fade also shows on pages with a coloured background. The gradient is painted on the same context before cairo_status is checked, so an error in creating or painting it becomes the existing refusal about drawing.

The boundary needs care. A page of exactly 200 x 800 points must count as whole, and it does: std::min returns 800 either way, the scale is unchanged, and the fade is skipped because the shown part is not smaller than the page. The 612 x 792 page likewise keeps its scale and its 791 x 1024 pixels. An extremely narrow page, say 1 x 792 points, changes most: today it is 1 pixel wide, and afterwards its top 4 points are enlarged 256 times. That is an odd picture, but no less useful than a line one pixel wide, and real documents are hardly ever that narrow.

The clamp stays as it is. Its lower bound should no longer matter for ordinary sizes, since the shorter side is now at least a quarter of the longer one, but the upper bound still guards against rounding, and the function remains safe to read on its own. The signature of MakePageThumbnail does not change, and the program's main function goes on calling it for MakerKind::page as before.

A test should pin down the dimensions for 612 x 792, 200 x 800, 200 x 3000 and 3000 x 200 points, because these cover the ordinary case, the boundary and both directions of cutting. Pages filled with a dark colour would check the fade: the last row of the 200 x 3000 thumbnail should be nearly white, while the last row of the 200 x 800 one should stay dark. A mark near the top left corner of the long page should appear at 1.28 times its distance in points, which confirms that the right part is shown.

@@ -1,6 +1,8 @@
 /*
  * Draws the first page of a PDF into a PNG with poppler and cairo. The document is opened on a
- * duplicate of the job's descriptor, and the page is scaled so that its longer side is
+ * duplicate of the job's descriptor. Of a page more than kMostElongated times as long as it is
+ * broad, only the part at the top left corner is shown, and the edge where it is cut fades into
+ * white. The page, or that part of it, is scaled so that its longer side is
  * kThumbnailSide pixels. It is painted onto an opaque white surface and written through a cairo
  * stream callback into a string. A failure to read, to find a page or a size, or to draw becomes a
  * MakerRefusal.
@@ -21,6 +23,18 @@
 
 struct Unref {
   void operator()(void *object) const { g_object_unref(object); }
+};
+
+// How many times its shorter side the longer side of a thumbnail may be. A receipt or a banner that
+// is scaled down whole becomes a strip too thin to make anything out.
+constexpr double kMostElongated = 4;
+
+// Where the fade towards a cut edge begins, as a fraction of the length shown.
+constexpr double kFadeStart = 0.9;
+
+// In points, as poppler measures pages.
+struct Extent {
+  double width, height;
 };
 
 struct Canvas {
@@ -52,6 +66,27 @@
   return std::unique_ptr<PopplerPage, Unref>(page);
 }
 
+// The part of a page that its thumbnail shows, measured from the top left corner. At most one of the
+// sides is shortened.
+Extent shownPart(const Extent &whole) {
+  return {std::min(whole.width, whole.height * kMostElongated),
+          std::min(whole.height, whole.width * kMostElongated)};
+}
+
+// Fades the edge where a page was cut into white, so that the part isn't taken for the whole. Leaves
+// a page that is shown whole as it is.
+void fadeCutEdge(cairo_t *pen, const Extent &whole, const Extent &shown) {
+  const bool cutBelow = shown.height < whole.height, cutRight = shown.width < whole.width;
+  if (!cutBelow && !cutRight) return;
+  const double x = cutRight ? shown.width : 0, y = cutBelow ? shown.height : 0;
+  const std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)> fade(
+      cairo_pattern_create_linear(x * kFadeStart, y * kFadeStart, x, y), &cairo_pattern_destroy);
+  cairo_pattern_add_color_stop_rgba(fade.get(), 0, 1, 1, 1, 0);
+  cairo_pattern_add_color_stop_rgba(fade.get(), 1, 1, 1, 1, 1);
+  cairo_set_source(pen, fade.get());
+  cairo_paint(pen);
+}
+
 }  // namespace
 
 std::string MakePageThumbnail(const MakerJob &job) {
@@ -68,15 +103,18 @@
   poppler_page_get_size(page.get(), &width, &height);
   const bool hasSize = std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
   if (!hasSize) throw MakerRefusal("its first page has no size");
+  const Extent whole{width, height}, shown = shownPart(whole);
   // For a 612 x 792 point page, scale is 1024/792, about 1.293, which gives 791 x 1024 pixels; the
-  // clamp keeps each side between 1 and 1024.
-  const double side = kThumbnailSide, scale = side / std::max(width, height);
+  // clamp keeps each side between 1 and 1024. A 200 x 3000 point page is shown down to 800 points,
+  // so scale is 1024/800, which gives 256 x 1024 pixels.
+  const double side = kThumbnailSide, scale = side / std::max(shown.width, shown.height);
   const auto pixels = [&](double length) {
     return static_cast<int>(std::clamp(std::round(length * scale), 1.0, side));
   };
-  const Canvas canvas = whitePaper(pixels(width), pixels(height));
+  const Canvas canvas = whitePaper(pixels(shown.width), pixels(shown.height));
   cairo_scale(canvas.pen.get(), scale, scale);
   poppler_page_render(page.get(), canvas.pen.get());
+  fadeCutEdge(canvas.pen.get(), whole, shown);
   std::string png;
   // Errors in drawing stay on the context, so this one check after rendering covers all of them.
   if (cairo_status(canvas.pen.get()) != CAIRO_STATUS_SUCCESS ||
